The bus tests drive the wire almost entirely through Bus objects. The one plain socket they open sends nothing but malformed bytes. So no test says what happens when a program that writes valid frames itself sends one in tiny pieces, or sends several in a single write, and none checks what such a program receives. Please cover these cases: a frame that trickles in must be passed on once and only when complete, frames sent together must stay separate and in order, and such a program must see the same frames in the same order as the others. The wire is a documented format, so this behaviour should be pinned.

The bus is a wire format as well as a class. A program can join by opening the local socket and exchanging encoded frames, and the byte layout is documented for that purpose. In the order test, though, the programs a, b and c all come from join() as Bus objects, so both ends of every connection are the same code. The only plain socket is the intruder in the malformed-bytes test, and it exists to be cut off.

That leaves a gap in what a failure could show. A local socket is a byte stream, so the serving program may read a fraction of a frame in one go, or several frames in one go. BusFrameDecoder is declared to take bytes as they arrive and hand out whole frames in order, but nothing at the bus level forces either case on purpose. Traffic between Bus objects may produce them by chance, depending on buffer sizes and timing, and a test should not depend on that.

What I need is a small test program that controls its own writes and can report what came back. I call it WireProgram. It owns a QLocalSocket, connects to a path, sends the bytes it is given and collects the frames it receives. Its send() calls flush() straight after write(), because otherwise the socket could hold several small writes back and hand them over together in a later turn of the event loop.

For encoding I use encodeBusFrame through a short wireBytes helper, and for decoding I use BusFrameDecoder. The alternative is to spell every frame out in hex, as the malformed-bytes test does for its 12-byte start of an oversized frame. That suits a fault, which the encoder refuses to produce, but valid frames in hex would be hard to read and would repeat the layout in a second place. Whether the layout itself is right is a question for tests of the codec, not of the bus.

Another option is to split the traffic inside Bus with some test hook. That would change production code for the sake of a test, and it would still leave a Bus object on both ends. A plain socket needs nothing from the class beyond its socket path and its existing peerCount().

The first use is in the order test. A WireProgram connects after a, b and c, and the test waits until a.peerCount() is 3, which stands for b, c and the new socket. The wait matters: waitForConnected() only says that the connection exists on the client's side, and a frame passed on before the serving program accepts the socket would never reach it. Since it joins last, it should also receive none of the messages exchanged while the others were joining.

At the end of that test, the frames the socket has decoded must equal inbox(0).frames. With the present lines, the three posted frames are compared across inboxes 0, 1 and 2 only. With the new lines, the same three frames, the one with lParam 11 and a three-byte block among them, must also arrive at a plain socket in the same order. A serving program that skipped such a peer or wrote to it in another order would now fail.

The second case sends one LHCallback frame, with lParam 21 and the block bytes 9, 8, 7, one byte at a time. Before each byte, both inboxes must still be empty, so the check made just before the last byte covers a frame that lacks only that byte. After the last byte, both inboxes and the socket must each hold exactly one frame equal to the one sent. A reader that threw away a partial read, or treated it as malformed, would fail here.

I run processEvents() after each byte so that the serving program can read the pieces separately. I cannot promise that every byte is a read of its own, because the kernel may still join neighbouring bytes. This does not make the test flaky: the expectations hold however the bytes are grouped, and the grouping only affects how hard the decoder is exercised.

The third case does the opposite. It joins the encoded bytes of three frames, with lParam 31, 32 and 33, and sends them in one write. The middle frame carries a block, so a wrong frame length would shift the start of the third. Both inboxes and the socket must hold exactly these three frames in this order. A reader that took one frame per readiness signal and then waited for more bytes would leave the frames with 32 and 33 undelivered, and the wait would run out.

The malformed-bytes test already does by hand what WireProgram does: connect, wait up to 2000 ms, write, and watch for UnconnectedState. I move its intruder onto the new class so that there is one way to be a plain socket in these tests. What it checks stays the same. The fault is still sent unchanged, the intruder must still end up disconnected, and the failure message still prints the fault in hex. The only difference is that the fault is now flushed at once instead of waiting for the event loop.

A few details remain. frames() reads whatever the socket holds each time it is called, so it can serve directly as the condition of waitUntil(), and it keeps the earlier frames so that the final comparison sees all of them. The new code builds a std::span over the received bytes, so I include <span> directly. Each WireProgram is a local variable of its test, so it is destroyed before the fixture's programs and folder are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "tests/zip/temp_dir.h"
 
@@ -46,6 +47,40 @@
 bool hasFrame(const Inbox& inbox, const BusFrame& frame) {
   return std::find(inbox.frames.begin(), inbox.frames.end(), frame) != inbox.frames.end();
 }
+
+// The frame's bytes as they travel on the wire.
+QByteArray wireBytes(const BusFrame& frame) {
+  const std::vector<std::uint8_t> bytes = encodeBusFrame(frame).value();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A program that speaks the wire itself over a plain socket, so that a test decides which bytes
+// are written together.
+class WireProgram {
+ public:
+  explicit WireProgram(const QString& path) { socket_.connectToServer(path); }
+  bool waitConnected() { return socket_.waitForConnected(2000); }
+  bool isDisconnected() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  // Flushes at once, so that separate calls are not gathered into one write.
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // Takes in what has arrived and returns every frame received so far, in order.
+  const std::vector<BusFrame>& frames() {
+    const QByteArray bytes = socket_.readAll();
+    decoder_.feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size())));
+    BusFrame frame;
+    while (decoder_.next(frame) == BusDecode::Frame) frames_.push_back(frame);
+    return frames_;
+  }
+
+ private:
+  QLocalSocket socket_;
+  BusFrameDecoder decoder_;
+  std::vector<BusFrame> frames_;
+};
 
 class BusTest : public ::testing::Test {
  protected:
@@ -93,6 +128,10 @@
   // The first program to join serves the bus; the later ones connect to it.
   EXPECT_TRUE(a.isServing());
   EXPECT_FALSE(b.isServing() || c.isServing());
+  // A plain socket is a program like any other once the serving one has accepted it.
+  WireProgram wire(path_);
+  ASSERT_TRUE(wire.waitConnected());
+  ASSERT_TRUE(waitUntil([&] { return a.peerCount() == 3; }));
 
   const std::vector<BusFrame> posted = {
       {"LHGetFirst", 1, 11, std::nullopt},
@@ -112,6 +151,8 @@
   // Equal vectors mean the same order everywhere, not just the same set.
   EXPECT_EQ(inbox(1).frames, inbox(0).frames);
   EXPECT_EQ(inbox(2).frames, inbox(0).frames);
+  ASSERT_TRUE(waitUntil([&] { return wire.frames().size() == 3; }));
+  EXPECT_EQ(wire.frames(), inbox(0).frames);
 }
 
 TEST_F(BusTest, LargeBlocksArriveIntact) {
@@ -145,11 +186,10 @@
       QByteArray::fromHex("4c4842460100000001000010"),
   };
   for (const QByteArray& fault : faults) {
-    QLocalSocket intruder;
-    intruder.connectToServer(path_);
-    ASSERT_TRUE(intruder.waitForConnected(2000));
-    intruder.write(fault);
-    ASSERT_TRUE(waitUntil([&] { return intruder.state() == QLocalSocket::UnconnectedState; }))
+    WireProgram intruder(path_);
+    ASSERT_TRUE(intruder.waitConnected());
+    intruder.send(fault);
+    ASSERT_TRUE(waitUntil([&] { return intruder.isDisconnected(); }))
         << fault.toHex().constData();
 
     const BusFrame after{"LHCall", 1, 5, std::nullopt};
@@ -158,6 +198,46 @@
     ASSERT_TRUE(b.post(after));
     EXPECT_TRUE(waitUntil([&] { return hasFrame(inbox(0), after) && hasFrame(inbox(1), after); }));
   }
+}
+
+TEST_F(BusTest, FrameArrivingByteByByteIsPassedOnOnceComplete) {
+  join();
+  join();
+  WireProgram wire(path_);
+  ASSERT_TRUE(wire.waitConnected());
+  const BusFrame frame{"LHCallback", 1, 21, BusBlock{"LHEmbroideryFile", {9, 8, 7}}};
+  const QByteArray bytes = wireBytes(frame);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(inbox(0).frames.empty() && inbox(1).frames.empty()) << "after " << i << " bytes";
+    wire.send(bytes.mid(i, 1));
+    // Lets the serving program read this byte before the next one is written.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return inbox(0).frames.size() == 1 && inbox(1).frames.size() == 1 && wire.frames().size() == 1;
+  }));
+  EXPECT_TRUE(inbox(0).frames[0] == frame && inbox(1).frames[0] == frame && wire.frames()[0] == frame);
+}
+
+TEST_F(BusTest, FramesArrivingTogetherStaySeparateAndInOrder) {
+  join();
+  join();
+  WireProgram wire(path_);
+  ASSERT_TRUE(wire.waitConnected());
+  const std::vector<BusFrame> sent = {
+      {"LHGetFirst", 1, 31, std::nullopt},
+      {"LHCallback", 1, 32, BusBlock{"LHEmbroideryFile", {4, 5, 6}}},
+      {"LHMessageReceived", 1, 33, std::nullopt},
+  };
+  QByteArray together;
+  for (const BusFrame& frame : sent) together += wireBytes(frame);
+  wire.send(together);
+  ASSERT_TRUE(waitUntil([&] {
+    return inbox(0).frames.size() == 3 && inbox(1).frames.size() == 3 && wire.frames().size() == 3;
+  }));
+  EXPECT_EQ(inbox(0).frames, sent);
+  EXPECT_EQ(inbox(1).frames, sent);
+  EXPECT_EQ(wire.frames(), sent);
 }
 
 TEST_F(BusTest, ProgramsCarryOnWhenTheServingOneLeaves) {
